Date and time pictures do not read values typed as plain digits. Somebody who enters 05032024 under a day-first date picture, or 0930 under a time picture, has the text refused, although the meaning is clear and the numeric keypad is the fastest way to enter it. Accept eight digits as a date in the picture's own field order, six digits as well when the year comes last, and three to six digits as a time under a time picture. Decimals parsed and text values shown through these pictures should follow. Input with separators and the display of dates must not change.

`ParseDate` trims the typed text, answers an empty `Date` for a cleared field, and then, under a date picture, collects runs of digits split by the picture's separator or any usual one. After that it insists on exactly three parts. A date typed without separators forms a single run, so `parts.size()` is 1 and the answer is `nullopt`. Nothing is wrong with the digits themselves. The method just has no way to see where one field ends and the next begins.

`ParseTime` has the same gap for a different reason. It handles the cleared field and passes everything else to `Time::FromIso`, which is documented to read "HH:MM[:SS[.hh]]". Text such as "0930" has no colon, so it is most likely refused there. The picture knows that it is a time picture, yet it does not use that knowledge to help the reader of the text.

For dates, the missing boundaries follow from the length and the field order. Day and month take two digits each, so whatever remains belongs to the year: two digits out of six, four out of eight. If the year comes last, the boundaries fall after the second and fourth digit. If it comes first, they fall after the year and two digits later. No guess is involved, as long as one- and two-digit days cannot be mixed, and in unseparated input they cannot.

I want to restore the separators and then let the present reading continue, instead of writing a second parser that computes year, month and day on its own. A second parser would need its own century rule for short years and its own handling of impossible dates, and the two could drift apart. With the separators put back, "05032024" under "@d6-" turns into "05-03-2024" before the split starts, and from there it is indistinguishable from text typed in full.

The same small helper serves times. It places a separator after a given number of leading digits, and another two digits later if anything is left. For a time the leading group is always the two-digit hour, so four digits get one colon and six get two. An odd count means that the hour was typed with one digit, and a zero in front repairs that before the colons go in. The documented format of `Time::FromIso` is then met exactly, and its own range checks should apply to the result.

Field order deserves some care, because the new code needs to know where the year stands before the split. At present `ParseDate` derives `yearAt`, `monthAt` and `dayAt` from comparisons on `form->order` after the split, while `Format` for a `Date` works out `first`, `second`, `third` and their digit counts from its own set of comparisons. Adding one more derivation would leave three statements of the same fact. I prefer a single function that gives the places of year, month and day for an order, used by reading and display alike.

That choice means touching the display code, so I have to show that its output holds. For 5 March 2024 under "@d1" the year becomes 24 and the places are month 0, day 1 and year 2, which prints "03/05/24" as before. Under "@d10" the year goes to place 0 with its four digits and the result is "2024/03/05". The old code fixed a leading year at four digits, whereas the new code takes `yearDigits`. Those agree for "@d10", the year-first example in the comment, and I would check that no other year-first form asks for fewer digits.

Six digits under a year-first picture need a decision. "240305" would get separators as "24-03-05" and so carry a two-digit year. I do not want plain digits to be more permissive than separated input, so the text goes through the same year check, which should refuse a two-digit year when the year comes first. The comment beside the new code says so. Someone using "@d10" therefore types all eight digits, and "20240305" becomes "2024/03/05" once "/" has been inserted.

Other lengths stay refused for dates. Five or seven digits could only be split by guessing which field lost its zero, and a bare number of five digits looks more like a day number than a date. Such text skips the insertion, arrives at the split as one run and fails the three-part check as it does today. For times, one or two digits could be hours or minutes, so they go to `Time::FromIso` untouched, as do runs longer than six.

The time rule applies only when `kind_` is `Kind::Time`. `ParseTime` can be called under any picture, and the function library does try `ParseDecimal`, `ParseDate` and `ParseTime` on the same text in some arrangement. Under a number or text picture, a run of digits should not suddenly become a time, so those pictures keep handing the text over as it was typed. The date rule needs no such condition, because `ParseDate` has already sent other kinds to `Date::FromIso` by that point.

`ParseDecimal` under date and time pictures relies on these two methods, so digits that were refused there now yield the day number or the time value. The `Format` overload for text also calls them, and a caller can see that effect. A text value "05032024" shown through "@d6-" appears today as "05032024", because `ParseDate` refuses it and the text is returned unchanged. Afterwards it appears as "05-03-2024". This fits the idea that text shows in the picture when it reads as a value.

One ambiguity remains for times kept as text. "120001" could be the internal value of a time, counted in hundredths of a second, or the clock digits 12:00:01. I read it as clock digits, since text passed to `ParseTime` stands for what a person types, and internal values have their own integer overload. A comment at that call makes the choice explicit, so that nobody later takes it for an accident.

The string that holds the restored separators has to outlive the parts, because they are views into it. It is therefore declared in the method's own scope and not inside the `if`, and `t` is pointed at it. Inserting the later separator first keeps the earlier position valid, so "05032024" passes through "0503-2024" on its way to "05-03-2024". Both details are easy to break in a tidy-up, which is why the insertion order carries a comment.

Tests should pin "05032024" and "050324" under "@d6-" and "03052024" under "@d2", each giving 5 March 2024, together with "20240305" under "@d10". They should also pin the refusals: "240305" under "@d10", five and seven digits, and "31022024" under "@d6-", which is no real date. For "@t1", "930" and "0930" should both equal 09:30, "93015" should equal 09:30:15, and "9" should give what it gives today. A round trip through `Format` for each date form would guard the shared field places.

@@ -32,6 +32,22 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
+}
+
+// True for text typed without any separator.
+bool OnlyDigits(std::string_view t) {
+    return !t.empty() && std::all_of(t.begin(), t.end(), IsDigit);
+}
+
+// Puts the separators into a date or time typed as digits alone: one after the first `head`
+// digits and, when more than two digits follow, another after those two. "05032024" with a head
+// of 2 becomes "05-03-2024" and "0930" becomes "09:30".
+std::string Separated(std::string_view digits, std::size_t head, char separator) {
+    std::string out(digits);
+    // The later one goes in first, so it does not shift the place of the earlier one.
+    if (out.size() > head + 2) out.insert(head + 2, 1, separator);
+    out.insert(head, 1, separator);
+    return out;
 }
 
 // Reads a run of digits at `pos` as a number (capped, so absurd widths stay refusable).
@@ -75,6 +91,26 @@
     for (const auto& f : kDateForms)
         if (f.number == number) return &f;
     return nullptr;
+}
+
+// Where each field of a date stands, counted from the left. Display and reading both take the
+// places from here, so typed digits are read in the order in which they are shown.
+struct FieldPlaces {
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
+
+constexpr FieldPlaces PlacesOf(Order order) {
+    switch (order) {
+        case Order::MonthDayYear:
+            return {2, 0, 1};
+        case Order::YearMonthDay:
+            return {0, 1, 2};
+        case Order::DayMonthYear:
+            break;
+    }
+    return {2, 1, 0};
 }
 
 // Cuts at `width` bytes without splitting a UTF-8 sequence.
@@ -254,20 +290,20 @@
     const DateForm* form = FindDateForm(dateForm_);
     // 2005 becomes 5 here, and the zero padding below restores it to "05".
     const int year = form->yearDigits == 2 ? d.Year() % 100 : d.Year();
-    // The three fields are chosen by order. For 5 March 2024, "@d6-" gives "05-03-2024", "@d1"
-    // gives "03/05/24" and "@d10" gives "2024/03/05".
-    const int first = form->order == Order::YearMonthDay
-                          ? year
-                          : (form->order == Order::DayMonthYear ? d.DayOfMonth() : d.Month());
-    const int second = form->order == Order::MonthDayYear ? d.DayOfMonth() : d.Month();
-    const int third = form->order == Order::YearMonthDay ? d.DayOfMonth() : year;
-    const int firstDigits = form->order == Order::YearMonthDay ? 4 : 2;
-    const int thirdDigits = form->order == Order::YearMonthDay ? 2 : form->yearDigits;
+    // Each field goes to the place its order gives it. For 5 March 2024, "@d6-" gives
+    // "05-03-2024", "@d1" gives "03/05/24" and "@d10" gives "2024/03/05".
+    const FieldPlaces at = PlacesOf(form->order);
+    int fields[3] = {};
+    fields[at.year] = year;
+    fields[at.month] = d.Month();
+    fields[at.day] = d.DayOfMonth();
+    int digits[3] = {2, 2, 2};
+    digits[at.year] = form->yearDigits;
     char buf[32];
     // Each `*` takes its field width from the argument just before the value, so every width and
     // value must stay paired in this order.
-    std::snprintf(buf, sizeof buf, "%0*d%c%02d%c%0*d", firstDigits, first, dateSep_, second,
-                  dateSep_, thirdDigits, third);
+    std::snprintf(buf, sizeof buf, "%0*d%c%0*d%c%0*d", digits[0], fields[0], dateSep_, digits[1],
+                  fields[1], dateSep_, digits[2], fields[2]);
     return buf;
 }
 
@@ -298,6 +334,8 @@
             if (auto d = ParseDate(s)) return Format(*d);
             return std::string(s);
         case Kind::Time:
+            // Digits alone are clock digits here as well: "120001" is 12:00:01, not the internal
+            // value of a time.
             if (auto t = ParseTime(s)) return Format(*t);
             return std::string(s);
     }
@@ -328,11 +366,21 @@
 }
 
 std::optional<Date> Picture::ParseDate(std::string_view typed) const {
-    const std::string_view t = Trimmed(typed);
+    std::string_view t = Trimmed(typed);
     if (t.empty()) return Date();  // a cleared field holds no date
     // Without a date picture there is no field order to follow, so only ISO text is read.
     if (kind_ != Kind::Date) return Date::FromIso(t);
     const DateForm* form = FindDateForm(dateForm_);
+    const auto [yearAt, monthAt, dayAt] = PlacesOf(form->order);
+
+    // Digits alone get the separators they were typed without, then pass the same checks as any
+    // other text. Day and month take two digits each and the year takes the rest, so six digits
+    // under a year-first picture carry a two-digit year and are refused below.
+    std::string separated;  // the parts point into it
+    if (OnlyDigits(t) && (t.size() == 6 || t.size() == 8)) {
+        separated = Separated(t, yearAt == 0 ? t.size() - 4 : 2, dateSep_);
+        t = separated;
+    }
 
     // Three runs of digits split by the picture's separator or any usual one.
     std::vector<std::string_view> parts;
@@ -349,11 +397,6 @@
         }
     }
     if (parts.size() != 3) return std::nullopt;
-    const std::size_t yearAt = form->order == Order::YearMonthDay ? 0 : 2;
-    const std::size_t monthAt = form->order == Order::MonthDayYear ? 0 : 1;
-    // Positions for year, month and day are 2, 1, 0 when day comes first, 2, 0, 1 when month comes
-    // first and 0, 1, 2 when year comes first.
-    const std::size_t dayAt = form->order == Order::YearMonthDay ? 2 : (monthAt == 0 ? 1 : 0);
 
     auto value = [](std::string_view s) {
         int v = 0;
@@ -382,7 +425,15 @@
 // The picture's time form affects display only, so "@t1", "@t3" and "@t4" accept the same typed
 // text.
 std::optional<Time> Picture::ParseTime(std::string_view typed) const {
-    if (Trimmed(typed).empty()) return Time();  // a cleared field holds no time
+    const std::string_view t = Trimmed(typed);
+    if (t.empty()) return Time();  // a cleared field holds no time
+    // Under a time picture, three or four digits alone are hours and minutes, five or six have
+    // seconds too. An odd count means a one-digit hour: "930" is read as "09:30".
+    if (kind_ == Kind::Time && OnlyDigits(t) && t.size() >= 3 && t.size() <= 6) {
+        std::string digits(t);
+        if (digits.size() % 2 != 0) digits.insert(0, 1, '0');
+        return Time::FromIso(Separated(digits, 2, ':'));
+    }
     return Time::FromIso(typed);
 }
 
